The fuzz target for the PROXY header states the header's layout by hand in several places. The offset of the peer's address is the literal 16 in both the IPv4 and the IPv6 check, although the reader's own header names that size. The address sizes 4 and 16 and the signature length 12 are literals too. The two address checks are otherwise the same comparison written twice. Please state each of these facts once and make the outcome checks easier to read. What is accepted, what aborts and the messages printed must stay as they are.

The IPv4 and IPv6 branches do the same job. Each takes the address field out of `h.zrodlo`, compares it with the bytes at `data + 16`, and calls `Fail` with a message for that family. Only the sockaddr type, the field, the byte count and the message differ. The comparison itself is written twice, and each copy carries its own pair of literals. In the IPv6 copy the number 16 appears twice with two meanings, once as the offset of the address and once as its size, which is easy to misread.

The offset already has a name. `NaglowekProxy::kStalaCzesc` is 16 and is documented as the signature and the fixed part before the addresses, which is exactly where the peer's address begins. The sizes also have a source, because `in_addr` takes 4 bytes and `in6_addr` takes 16. A small function template, `SprawdzAdres`, can therefore take the field by reference, compare `sizeof adres` bytes at `data + NaglowekProxy::kStalaCzesc`, and call `Fail` with the given text. The deduced type supplies the size, so a call cannot pair a field with the wrong count.

I considered an ordinary function taking a pointer and a length. It would remove the second `memcmp`, but each call would still have to pass a size, and that is one of the things I want to stop writing by hand. I also considered putting the whole family decision in a helper. That would hide from the entry point which families are accepted, and this is one of the rules the target exists to check. The decision stays in place as a `switch` on `h.zrodlo.ss_family`. `AF_UNSPEC` becomes a visible case that accepts the header without comparing an address, where today it is only implied by the final `else if (f != AF_UNSPEC)`.

The signature check has a similar weakness. It passes a string literal and the number 12 to `memcmp`, and the literal contains a NUL in the middle, so a reader has to count escapes to trust the number. With a named array, `kSygnatura`, the length can be `sizeof kSygnatura - 1`. The array has 13 elements, the last being the terminator the compiler adds, so the result is 12. `strlen` would be wrong here, since it stops at the embedded NUL and gives 4.

The comparison of two readings of the same header is a long condition over `stan`, `dlugosc` and the bytes of `zrodlo`, joined by `||` on inequalities. I move it into `TakSamo`, which states it positively with `&&`, and the caller negates it. By De Morgan's law the result is the same, and the order of the three comparisons is kept. The second reading then needs no name and can be passed directly. I keep the `memcmp` over the full `sockaddr_storage` instead of comparing family, address and port separately, because a narrower comparison would loosen the check.

Take a header read as `Przekazany` with family `AF_INET`, whose bytes 16 to 19 are 1, 2, 3, 4. If `sin_addr` holds 1, 2, 3, 4, the present line compares 4 bytes, gets 0 and goes on, and `SprawdzAdres` does the same with `sizeof adres` equal to 4. If the reader wrongly gave 4, 3, 2, 1, both forms abort after printing "the IPv4 peer is not the one stated".

For the signature, suppose the reader accepted a header whose byte 11 is 0 instead of the newline. The present `memcmp` over 12 bytes finds the difference and aborts with "a header without the signature". The new call also covers bytes 0 to 11, so it aborts with the same text. Had I written `sizeof kSygnatura` without subtracting 1, the call would also compare byte 12 with the terminator and wrongly reject good headers, so the subtraction matters and deserves its comment.

No new include is needed, as `<cstring>` and `<netinet/in.h>` are already what these comparisons rest on. The target is itself the test, so there is no separate case to write. Review should confirm that every message still belongs to the same condition and that a family outside the three cases still reaches `Fail` through `default`. Inputs the target accepts today should remain accepted, including relayed headers with `AF_UNSPEC`.

@@ -20,12 +20,26 @@
 using serwer::NaglowekProxy;
 using Stan = NaglowekProxy::Stan;
 
+// What a header starts with; the NUL that ends the literal is not part of it.
+constexpr char kSygnatura[] = "\r\n\r\n\0\r\nQUIT\n";
+
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
 }
 
 bool Caly(Stan s) { return s == Stan::Przekazany || s == Stan::Lokalny; }
+
+// Whether two readings agree in outcome, length and peer.
+bool TakSamo(const NaglowekProxy& a, const NaglowekProxy& b) {
+  return a.stan == b.stan && a.dlugosc == b.dlugosc && std::memcmp(&a.zrodlo, &b.zrodlo, sizeof a.zrodlo) == 0;
+}
+
+// Fails unless the peer's address is the one the bytes state right after the fixed part.
+template <typename Adres>
+void SprawdzAdres(const Adres& adres, const uint8_t* data, const char* what) {
+  if (std::memcmp(&adres, data + NaglowekProxy::kStalaCzesc, sizeof adres) != 0) Fail(what);
+}
 
 }  // namespace
 
@@ -36,27 +50,26 @@
         h.dlugosc > NaglowekProxy::kStalaCzesc + NaglowekProxy::kMaksDlugosc) {
       Fail("a header's length outside the bytes or the bound");
     }
-    if (std::memcmp(data, "\r\n\r\n\0\r\nQUIT\n", 12) != 0) Fail("a header without the signature");
-    const NaglowekProxy sam = CzytajNaglowekProxy(data, h.dlugosc);
-    if (sam.stan != h.stan || sam.dlugosc != h.dlugosc || std::memcmp(&sam.zrodlo, &h.zrodlo, sizeof h.zrodlo) != 0) {
-      Fail("the header reads otherwise from its own bytes");
-    }
+    if (std::memcmp(data, kSygnatura, sizeof kSygnatura - 1) != 0) Fail("a header without the signature");
+    if (!TakSamo(CzytajNaglowekProxy(data, h.dlugosc), h)) Fail("the header reads otherwise from its own bytes");
     if (CzytajNaglowekProxy(data, h.dlugosc - 1).stan != Stan::Niepelny) Fail("a header cut short is not incomplete");
   } else if (String(serwer::OpisBleduProxy(h.stan)).empty() != (h.stan == Stan::Niepelny)) {
     Fail("a fault without a name, or a name without a fault");
   }
   if (h.stan == Stan::Przekazany) {
-    const int f = h.zrodlo.ss_family;
-    if (f == AF_INET) {
-      if (std::memcmp(&reinterpret_cast<const sockaddr_in&>(h.zrodlo).sin_addr, data + 16, 4) != 0) {
-        Fail("the IPv4 peer is not the one stated");
-      }
-    } else if (f == AF_INET6) {
-      if (std::memcmp(&reinterpret_cast<const sockaddr_in6&>(h.zrodlo).sin6_addr, data + 16, 16) != 0) {
-        Fail("the IPv6 peer is not the one stated");
-      }
-    } else if (f != AF_UNSPEC) {
-      Fail("a peer of another family");
+    switch (h.zrodlo.ss_family) {
+      case AF_INET:
+        SprawdzAdres(reinterpret_cast<const sockaddr_in&>(h.zrodlo).sin_addr, data,
+                     "the IPv4 peer is not the one stated");
+        break;
+      case AF_INET6:
+        SprawdzAdres(reinterpret_cast<const sockaddr_in6&>(h.zrodlo).sin6_addr, data,
+                     "the IPv6 peer is not the one stated");
+        break;
+      case AF_UNSPEC:  // the balancer stated no address
+        break;
+      default:
+        Fail("a peer of another family");
     }
   }
   // Prefixes, as the bytes arrive in pieces: each waits for more or shows the same
